The benchmark only ever feeds the engine 16384-frame pieces, about 370 ms of audio each. The engine can also be set up to make every buffer in advance for small blocks on an audio thread, and nothing here says how it performs that way. A good average can hide one block that takes too long.

Add a benchmark of such a single-thread chain at typical host block sizes, for the lateral and stylus models, and for the lateral model with a control being turned. It should report the slowest and near-slowest blocks against the time a block takes to play. Existing benchmarks must keep measuring what they measure now.

`runEngineFor` is the one place where this program drives `StreamingChain` directly. It builds the settings, constructs the chain, and loops over the music with a fixed piece of 16384 frames, pulling everything ready after each push. At 44100 Hz such a piece lasts about 371 ms. That suits throughput measurements, but it is far from the way an audio host calls the engine.

The engine has a mode for that other use. `ChainSettings` has `reservedBlockFrames` and `reservedLagFrames`, which make every buffer at set-up for pieces of a stated size, so that a chain on one thread takes no memory while it runs. `runEngineFor` sets neither, so this mode has no timing here. It is also the mode where speed matters most sharply, because a late block is heard.

A total time cannot answer the question, even with a smaller piece. Work per block is uneven: an upsampling stage lets go of old samples only now and then, and the interpolation search probably costs more on loud passages. A run can therefore finish many times faster than real time while one block in it overruns. So I need the time of each block, and the useful figure is that time divided by the block's playing time. A share of 1 means the block took as long to compute as it takes to play.

I could write a separate loop for the new benchmark, but it would repeat the settings and the replay of the music, and the two copies could drift apart. I prefer to split `runEngineFor` into its parts. `engineSettings` returns the settings, `forEachBlock` walks the music and hands out blocks, and `pullReady` empties the chain. `runEngineFor` then becomes a short composition of these, and the new benchmark uses the same parts with a clock around each block.

The block size and the reserved flag belong in `EngineRun`, since they describe how a run is fed. Both get default values that reproduce the present behaviour: `kPiece`, which is 16384, and false. They go after the existing members, so a brace-initialised `EngineRun` that names only the model, the arm and the tip keeps its meaning. `BM_Stage` has its own local constant of the same name and value, and I let it use the shared one instead of keeping two.

A default run stays the same step by step. Ten seconds are 441000 frames, which the present loop cuts into 26 pieces of 16384 and a last one of 15016. With the default `blockFrames` the new loop takes the minimum of the same three quantities and gives the same 27 pieces. The output buffer still holds 32768 doubles, and each pull still asks for at most 16384 frames. The only added cost is a lambda call per piece, which is nothing beside the work in a piece.

With `blockFrames` at 64, the same ten seconds become 6890 full blocks and a last one of 40 frames. Each full block has 64 / 44100 s, about 1.45 ms, to be ready. If one block took 0.5 ms, its share would be about 0.34. The same 0.5 ms in a 1024-frame run, where a block plays for about 23.2 ms, would be a share of about 0.02. This is why I report shares and not raw microseconds: they can be compared across block sizes.

The last short block is divided by the full block's playing time, which flatters it slightly. It is one block in thousands at 64 frames and one in 431 at 1024, so it cannot create a false alarm. Handling it separately would add code for no better answer. The 99th percentile is taken by rank from the sorted times, and the slowest block is simply the last of them. Showing both separates a cost that keeps recurring from one interruption by the system.

The time the benchmark reports should be the blocks' own. Setting up a reserved chain allocates a lot by design, and a host does it before audio starts, so it must not be mixed in. I use manual time and pass the sum of the block times. The clock stops before a block's time is stored, so the bookkeeping is outside the measurement as well. `finish` is not called there, because a live stream has no end to time.

The reserved lag comes from `chainLagFrames`, which needs a bound on the timing error. I choose one millisecond. For the typical disc, 0.05 mm of amplitude at 1.5 degrees on a groove moving at roughly 283 mm/s gives about 5 µs, and the stylus model's vertical term adds perhaps a few tens. One millisecond is therefore generous, yet the lag it gives is still under 120 frames. If the bound were ever exceeded, the buffers would grow as usual, so the output would still be right and only the timing would suffer.

A host also moves controls while it plays, and `changeDisc` exists for that. The turning case moves the tracking error from 1.5 to 3 degrees and back, one ramp per block, each starting at `framesIn()` and as long as the block about to be pushed. Each ramp therefore starts exactly where the previous one ended and covers only frames that have not been pushed. This is a demanding pattern, since the disc is never at rest. The change is made inside the timed stretch, because on an audio thread it would be part of the block's work.

The stylus model refuses `changeDisc`, so I do not register turning with it. For the lateral model a refusal should not occur, as a reserved chain has room for the changes of twice its lag, but I would confirm this at 64 frames, where the most ramps overlap. If a change is refused, the benchmark reports an error instead of publishing times for a run that did less than its name says. I leave out the shaped tip, because tracing it has a look-ahead of its own and raises separate questions about the reserved lag.

The repetitions follow `BM_Models`: one iteration, repeated five times, with only the aggregates shown. Each repetition builds a fresh chain, so no state carries over between them. The counters are aggregated in the same way, so the table shows the mean and median of the worst share. The median is the more trustworthy of the two on a busy machine.

Nothing here needs a unit test, because no result of the engine changes. What I would check by hand is that all nine combinations of model, turning and block size run without an error, that `seconds_of_audio` is 10 in each, and that the slowest share is never below the 99th percentile. I would also compare `BM_Engine` before and after, since it now goes through the split functions and should stay within its usual spread.

@@ -1,6 +1,7 @@
 // Speed of every stage and of the whole processing (reading to writing, no dialogue) on 1-, 2-,
-// 5- and 10-second inputs, beside the direct implementation the tests keep; then the peak
-// resident memory of whole 10-second runs, each in a child process of its own.
+// 5- and 10-second inputs, beside the direct implementation the tests keep; the time of every
+// block when the engine runs in small blocks, as on an audio thread, against the time a block
+// takes to play; then the peak resident memory of whole runs, each in a child process of its own.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -8,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +38,13 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr std::int64_t kPiece = 16384;  // frames pushed at a time unless a run says otherwise
 const DiscParameters kTypical{45.0, 60.0, 0.05, 1.5};
+// Where a control that is turned goes from kTypical, and comes back from: twice the angle.
+const DiscParameters kTurned{45.0, 60.0, 0.05, 3.0};
+// The timing error, in seconds, that a reserved chain makes room for: far above the few
+// microseconds of the typical disc, and still a lag of little more than a hundred frames.
+constexpr double kReservedTimingError = 1e-3;
 
 const CoefficientSet& coefficients() {
     static const CoefficientSet set = [] {
@@ -222,7 +231,6 @@
         stream.process(signals[k], signals[k + 1]);
         stream.finish(signals[k + 1]);
     }
-    constexpr std::int64_t kPiece = 16384;
     const std::int64_t frames = static_cast<std::int64_t>(samples.size() / 2);
     for (auto _ : state) {
         if (stage == 0 || stage == 5) {
@@ -287,18 +295,20 @@
     return samples;
 }
 
-// How the engine reads the groove in a run: the model, and a fixed angle or an arm across a side.
+// How the engine reads the groove in a run (the model, and a fixed angle or an arm across a side)
+// and how the frames are handed to it.
 struct EngineRun {
     PickupModel model = PickupModel::Lateral;
     bool moving = false;
-    StylusTip tip;  // the stylus model's; a point unless given
+    StylusTip tip;                      // the stylus model's; a point unless given
+    std::int64_t blockFrames = kPiece;  // frames pushed at a time
+    bool reserved = false;              // every buffer made at set-up, for blocks of that size
 };
 
-// The engine alone (no files) over `seconds` of the music, played again as often as needed: only
-// the ten seconds are held, beside what the engine holds. The stylus model plays a 20-degree
-// record at 25 degrees; the arm is a 9-inch one in Löfgren A, from the outer to the inner groove
-// of an LP side over the run.
-void runEngineFor(std::int64_t seconds, int threadCount, EngineRun run = {}) {
+// The chain's settings for a run over `seconds`. The stylus model plays a 20-degree record at 25
+// degrees; the arm is a 9-inch one in Löfgren A, from the outer to the inner groove of an LP side
+// over the run.
+ChainSettings engineSettings(std::int64_t seconds, int threadCount, const EngineRun& run) {
     ChainSettings settings;
     settings.disc = kTypical;
     settings.coefficients = &coefficients();
@@ -316,27 +326,51 @@
         settings.path.toRadius = 60.325;
         settings.path.frameCount = seconds * kRate;
     }
-    StreamingChain chain(settings);
+    if (run.reserved) {
+        settings.reservedBlockFrames = run.blockFrames;
+        settings.reservedLagFrames = chainLagFrames(kRate, kReservedTimingError);
+    }
+    return settings;
+}
+
+// Calls `block(samples, count)` for `seconds` of the music, at most `blockFrames` frames at a
+// time. The music is played again as often as needed, so only its ten seconds are held.
+template <typename Block>
+void forEachBlock(std::int64_t seconds, std::int64_t blockFrames, Block block) {
     const std::vector<double>& input = music();
     const std::int64_t perPass = static_cast<std::int64_t>(input.size() / 2);
-    std::vector<double> output(2 * 16384);
     for (std::int64_t left = seconds * kRate; left > 0;) {
         for (std::int64_t at = 0; at < perPass && left > 0;) {
-            const std::int64_t count = std::min({std::int64_t{16384}, perPass - at, left});
-            chain.pushFrames(input.data() + 2 * at, count);
-            while (chain.pullFrames(output.data(), 16384) > 0) {
-            }
+            const std::int64_t count = std::min({blockFrames, perPass - at, left});
+            block(input.data() + 2 * at, count);
             at += count;
             left -= count;
         }
     }
+}
+
+// Pulls every frame the chain has ready, as many at a time as `output` holds.
+void pullReady(StreamingChain& chain, std::vector<double>& output) {
+    const std::int64_t room = static_cast<std::int64_t>(output.size() / 2);
+    while (chain.pullFrames(output.data(), room) > 0) {
+    }
+}
+
+// The engine alone (no files) over `seconds` of the music, to the last frame.
+void runEngineFor(std::int64_t seconds, int threadCount, EngineRun run = {}) {
+    const ChainSettings settings = engineSettings(seconds, threadCount, run);
+    StreamingChain chain(settings);
+    std::vector<double> output(static_cast<std::size_t>(2 * run.blockFrames));
+    forEachBlock(seconds, run.blockFrames, [&](const double* samples, std::int64_t count) {
+        chain.pushFrames(samples, count);
+        pullReady(chain, output);
+    });
     chain.finish();
-    while (chain.pullFrames(output.data(), 16384) > 0) {
-    }
-}
-
-// The engine on 10 and 60 seconds of the same music: the time should grow with the length and
-// no faster.
+    pullReady(chain, output);
+}
+
+// The engine on 10 and 60 seconds of the same music, in pieces of kPiece frames: the time should
+// grow with the length and no faster.
 void BM_Engine(benchmark::State& state) {
     music();
     for (auto _ : state) {
@@ -402,6 +436,85 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The seconds each block of a run on one thread takes, from its push to the last frame pulled
+// after it; set-up is not in them. With `turning` the disc moves to kTurned and back, a block for
+// each move, as when a control is turned without a pause; empty if the chain refuses a move.
+std::vector<double> timeBlocks(std::int64_t seconds, const EngineRun& run, bool turning) {
+    using Clock = std::chrono::steady_clock;
+    const ChainSettings settings = engineSettings(seconds, 1, run);
+    StreamingChain chain(settings);
+    std::vector<double> output(static_cast<std::size_t>(2 * run.blockFrames));
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(seconds * kRate / run.blockFrames + 1));
+    bool turned = false;
+    bool refused = false;
+    forEachBlock(seconds, run.blockFrames, [&](const double* samples, std::int64_t count) {
+        const Clock::time_point start = Clock::now();
+        if (turning) {
+            turned = !turned;
+            if (!chain.changeDisc(chain.framesIn(), count, turned ? kTurned : kTypical)) {
+                refused = true;
+            }
+        }
+        chain.pushFrames(samples, count);
+        pullReady(chain, output);
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        times.push_back(taken.count());
+    });
+    if (refused) {
+        times.clear();
+    }
+    return times;
+}
+
+// The smallest of the ascending `sorted` values (at least one) that a share `share` of them do
+// not exceed.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[std::max<std::size_t>(static_cast<std::size_t>(rank), 1) - 1];
+}
+
+// A reserved chain as a plugin's audio thread runs it: ten seconds of the music on one thread in
+// blocks of a host's sizes. The time is that of all the blocks; the counters give the 99th
+// percentile and the slowest block as shares of the time a block takes to play, so that a share
+// of 1 or more is a block that comes too late.
+void BM_Blocks(benchmark::State& state) {
+    music();
+    EngineRun run;
+    run.model = state.range(0) == 0 ? PickupModel::Lateral : PickupModel::Stylus;
+    run.blockFrames = state.range(2);
+    run.reserved = true;
+    const bool turning = state.range(1) != 0;
+    std::vector<double> times;
+    for (auto _ : state) {
+        const std::vector<double> blocks = timeBlocks(10, run, turning);
+        if (blocks.empty()) {
+            state.SkipWithError("the chain refused a change of the disc");
+            break;
+        }
+        state.SetIterationTime(std::accumulate(blocks.begin(), blocks.end(), 0.0));
+        times.insert(times.end(), blocks.begin(), blocks.end());
+    }
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const double playingTime = static_cast<double>(run.blockFrames) / kRate;
+    state.counters["seconds_of_audio"] = 10;
+    state.counters["p99_share"] = quantile(times, 0.99) / playingTime;
+    state.counters["worst_share"] = times.back() / playingTime;
+}
+// The stylus model takes no change of the disc while it runs, so it is not turned.
+BENCHMARK(BM_Blocks)
+    ->ArgsProduct({{0}, {0, 1}, {64, 256, 1024}})
+    ->ArgsProduct({{1}, {0}, {64, 256, 1024}})
+    ->ArgNames({"stylus", "turning", "frames"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The lane kernels alone on data in cache: 16 outputs of 13 terms each per call, the shape of an
 // upsampling stage's inner loop; the counter is the time per lane and term.
 void BM_LaneKernel(benchmark::State& state) {
